When a check in the lot payment tests fails, the output says too little to find the cause. A wrong term is reported only as a false comparison, with neither date. A lot without a document number is not identified at all. A wrong overdue list shows joined texts, without the terms that decide which rows stay. If the settlement table is unknown or does not open, nothing tells which table or file was meant. Failures should name the lot, the row and the dates involved, and the table concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the term check in the loop over the cases. It is written as EXPECT_TRUE(row.term == c.term), so on a failure GoogleTest can only print the expression and say that it was false. Neither date appears, and whoever reads the output has to add a print or start a debugger to learn whether the term was empty, a day off, or taken from another invoice.

The second weakness is the label. All three checks in the loop stream c.lot.documentNumber. That works for the PZ lot with number 13, but the BO lot is made with a blank number, so its label is an empty string. If its settlement came back blank instead of "np.", the output would show the two values and nothing about the lot. The loop also checks several lots in the same lines, so the line number does not help either.

The overdue list has a similar problem. The test joins invoice and settled into one string per row and compares the vectors. GoogleTest prints both vectors well, but the term is lost in the joining, and the term is what the limit of 90 days is applied to. If a row is missing or one too many is there, the reader cannot tell from the message how far back its term lies, which is the first thing to know about an error at the limit.

The setup for table 65 has two bare assertions. If findTable gives nothing, or dbfOpen refuses, the message shows the expression only. The open depends on a directory that the test itself assigns to a class, so a wrong directory is a likely cause. The resolved file and the directory of "06_BA6" are therefore the facts worth printing. The catalogue already offers tableFile, which gives the path for a number without touching the file, so I can use it safely in a message about a failed open.

I want a few small text helpers beside kToday and no change to what is compared. Replacing the term check with EXPECT_EQ on the two dates would look natural, but Date has no stream operator or printer in its header, so GoogleTest would probably fall back to dumping raw bytes. Comparing formatted texts instead would make the check depend on formatDate. Keeping the comparison of the Date values and streaming their text beside it avoids both. A printer for Date would have to live in the namespace of that class, which is more than this test should take on.

For the loop I prefer SCOPED_TRACE to a message on each check. One trace, set after paymentRowOf returns, carries the lot and the whole row and is attached to whichever of the three checks fails. If the settlement is wrong, the reader also sees which invoice was found, and that separates a wrong invoice from a wrong reading of the right one. Only the term check then needs a message of its own, for the expected date. The trace text is built on passing runs too, but that is a handful of short strings per lot.

Blank values need care, because they are legitimate here: the lot PZ 13 expects both a blank invoice and a blank settlement. I put texts in quotes so that a blank one is visible as a pair of quotes. An empty date is shown as "none" instead of a format with its letters blanked. In the list of rows, the number of days is left out when there is no term, since a difference from Julian day 0 would be a meaningless large number. An empty list says "none" as well.

Take the BO lot and suppose its settlement check fails because settled is blank. Today the label after the two values is an empty string. With the trace, the output carries: lot of document "BO" "", own invoice "" gave invoice "", settled "", term none. For the term of PZ 13, suppose the row wrongly holds 2024-05-01. Today that says only that the comparison is false. Afterwards the trace shows term 2024.05.01 and the check adds that the expected term is none.

For the list, take a row with invoice F9, settled "NIE" and a term 91 days before kToday, which is 2024-09-01. Today it appears as "F9NIE" in the printed vector. On a failure it will also read: invoice "F9", settled "NIE", term 2024.06.02, 91 days back. I print the rows given as well as the rows listed, because a wrongly dropped row appears only among the given ones. The limit gets a local name so that the call and the message cannot disagree.

No separate test is needed for the helpers, since they only feed messages and decide no result. What matters is that the same values are compared as before: the joined strings against the same expected vector, the invoice and settlement against the case, and the term by equality of Date. The two setup assertions keep their conditions and gain only text, which GoogleTest evaluates when an assertion fails. I include the string and vector headers directly, because the helpers rely on both.

@@ -3,6 +3,9 @@
 // suite's settlement documents, "np." for a lot of another kind without an
 // invoice, and the rows kept past the days overdue, by invoice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue.h"
 #include "library/catalogue/catalogue_state.h"
@@ -18,6 +21,34 @@
 using xbase::Date;
 
 const Date kToday = Date::fromYmd(2024, 9, 1);
+
+// The texts made below go into failure messages only. Values stand in quotes, so that a blank one
+// can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string shownDate(Date date) { return date.empty() ? "none" : xbase::formatDate(date, "yyyy.mm.dd"); }
+
+std::string shownRow(const PaymentRow& r) {
+  return "invoice " + inQuotes(r.invoice) + ", settled " + inQuotes(r.settled) + ", term " + shownDate(r.term);
+}
+
+// Each row on a line of its own, with the days from its term to kToday, which the limit is about.
+std::string shownRows(const std::vector<PaymentRow>& rows) {
+  if (rows.empty()) return " none";
+  std::string text;
+  for (const PaymentRow& r : rows) {
+    text += "\n  " + shownRow(r);
+    if (!r.term.empty()) text += ", " + std::to_string(kToday.julian() - r.term.julian()) + " days back";
+  }
+  return text;
+}
+
+// A lot by what its invoice is found through: the kind and number of its document, and the invoice
+// it names itself.
+std::string shownLot(const Lot& l) {
+  return "lot of document " + inQuotes(l.documentKind) + " " + inQuotes(l.documentNumber) + ", own invoice " +
+         inQuotes(l.invoice);
+}
 
 // A settlement document of the suite.
 struct Settlement {
@@ -62,8 +93,14 @@
   std::vector<std::string> kept;
   // Invoice and settlement are joined into one string, so the row without an invoice reads just
   // "np." and sorts first.
-  for (const PaymentRow& r : overduePayments(rows, kToday, 90)) kept.push_back(r.invoice + r.settled);
-  EXPECT_EQ(kept, (std::vector<std::string>{"np.", "F1TAK", "F9NIE"}));
+  const int limit = 90;
+  const std::vector<PaymentRow> listed = overduePayments(rows, kToday, limit);
+  for (const PaymentRow& r : listed) kept.push_back(r.invoice + r.settled);
+  // The joined strings leave the terms out, so the message gives the rows whole.
+  EXPECT_EQ(kept, (std::vector<std::string>{"np.", "F1TAK", "F9NIE"}))
+      << "today " << shownDate(kToday) << ", limit " << limit << " days\n"
+      << "rows given:" << shownRows(rows) << "\n"
+      << "rows listed:" << shownRows(listed);
 }
 
 TEST(LotPayments, TheInvoiceOfALotGivesItsTermAndSettlement) {
@@ -74,11 +111,13 @@
   classes.set("06_BA6", classes.directoryOf("04_BA0"));
   {
     std::optional<catalogue::TableDescriptor> settlements = catalogue::findTable(65);
-    ASSERT_TRUE(settlements);
+    ASSERT_TRUE(settlements) << "the catalogue does not know table 65, the settlement documents";
     // The inner block ends the saved area state before the builder appends its records to table
     // 65.
     const table::SavedAreaState areas(xbase::context().extension<table::WorkAreas>());
-    ASSERT_TRUE(catalogue::dbfOpen(catalogue::prepare(*settlements), "APEC"));
+    ASSERT_TRUE(catalogue::dbfOpen(catalogue::prepare(*settlements), "APEC"))
+        << "table 65 did not open: file " << inQuotes(catalogue::tableFile(65)) << ", directory of class 06_BA6 "
+        << inQuotes(classes.directoryOf("06_BA6"));
   }
   // The settlement follows from the two amounts: 100 settled of 100 gives "TAK", 40 of 100 gives
   // "NIE".
@@ -110,9 +149,11 @@
   };
   for (const Case& c : cases) {
     const PaymentRow row = paymentRowOf(c.lot);
-    EXPECT_EQ(row.invoice, c.invoice) << c.lot.documentNumber;
-    EXPECT_EQ(row.settled, c.settled) << c.lot.documentNumber;
-    EXPECT_TRUE(row.term == c.term) << c.lot.documentNumber;
+    // The whole row goes with every check: a wrong settlement or term may come from a wrong invoice.
+    SCOPED_TRACE(shownLot(c.lot) + " gave " + shownRow(row));
+    EXPECT_EQ(row.invoice, c.invoice);
+    EXPECT_EQ(row.settled, c.settled);
+    EXPECT_TRUE(row.term == c.term) << "expected term " << shownDate(c.term);
   }
 }
 
